The surface texture tests leave gaps through which a broken texture can pass unnoticed. A surface newly added to `kAllSurfaces` gets no tiling or sprite check unless someone remembers to list it. Two surfaces that return the same picture pass. Sprites are sampled without first confirming that their buffer matches their size. One translucent pixel or wrongly sized buffer in a tiling surface also ends the test, hiding the state of the surfaces after it. Please close these gaps, so that a single run reports on every listed surface, without weakening any existing check.

The tests sort the surfaces into two hand-written lists, `kTiling` with seven entries and `kSprites` with four, and each loop checks one list. Nothing ties those lists to `content::kAllSurfaces`, which the header keeps as the full set of eleven. If someone adds a twelfth surface to the header and forgets this file, the seam, brightness and outline checks never see it, and the tests still pass. That is the first gap I want to close.

The second gap is about identity. `EachIsMadeOnceAndShared` compares a surface only with itself, so it says nothing about two different surfaces. If the code behind `SurfaceTexture` handed out the wood picture for `Surface::Planks`, both would tile, both would be light enough, and both would be stable across calls. A mistake like that is easy to make when a new surface starts as a copy of an old one, and no check here would notice it.

The third gap is the sprites' buffer. The tiling test compares `pixels.size()` with width times height times four before it samples anything, but the sprite test goes from the wrap mode straight to `GetPixel`. Suppose a 256 by 256 sprite were built with three bytes per pixel, which gives 196608 bytes. Today nothing compares that figure with the 262144 bytes it should be, and sampling probably reads the wrong bytes or runs past the end. With the new check the sprite test reports "196608 bytes, not 262144" and does not sample that texture.

The last weakness is how the tiling loop fails. Both the size check and the opacity check are `ASSERT_EQ`, and a fatal assertion returns from the whole test body, not just from the current pass of the loop. If the first surface, `Surface::Wood`, had an alpha of 0.5 at pixel 3, 5, the test would stop there and say nothing about the other six surfaces. Under the new lines it reports "alpha 0.5 at 3, 5", finishes measuring the wood, and then moves on to the planks.

I considered turning the loops into parameterised tests, since that gives each surface its own case. It would also change the test names and rewrite the bodies almost entirely, for a benefit I can get with much less. Replacing the fatal assertions with a reported failure, followed by `continue` where sampling would be unsafe, keeps the loops and their names and still reaches each surface in the list.

Simply swapping `ASSERT_EQ` for `EXPECT_EQ` on the alpha would be wrong in another way. A texture that is translucent throughout would then produce one failure per pixel, which is 65536 messages for a 256 by 256 image. I therefore keep an `opaque` flag that starts out true and is cleared on the first bad pixel. The condition is still an exact comparison with 1.0f, so the check is as strict as before, and the message still carries the coordinates.

The size check moves into a helper, `HasWholeImage`, because both loops now need it. It returns a `testing::AssertionResult`, so the reason travels with the verdict and each loop can report it through `ADD_FAILURE`. It also rejects a width or height below two. This asks for nothing new in practice. A tiling surface one pixel wide has no interior step to compare the wrap with, and a sprite one pixel wide would need the same pixel to be both clear at the edge and solid in the centre. In both loops the helper runs before the first `GetPixel`.

For the lists, I count how often each entry of `kAllSurfaces` appears in `kTiling` and `kSprites` together and expect exactly one. Zero means a forgotten surface, and two means a duplicate or one claimed as both kinds. I also compare the combined length of the lists with the length of `kAllSurfaces`, which is seven plus four against eleven today. That catches an entry that is listed here but missing from the header's array. A surface missing from both places still escapes, since the array is the only full list there is to compare with.

For identity, I compare the pixel buffers of each pair, 55 comparisons for eleven surfaces. Comparing pointers would be cheaper, but it would miss two separately built textures with identical contents, and that is the likelier copying mistake. Comparing names would be worse, because a copied drawing can carry a correct name. The header describes a different picture for each surface, so the expectation follows from its documentation. The textures are shared after their first use, so the comparisons mostly read memory that already exists.

No texture code has to change, and the thresholds for brightness, detail, seams and sprite edges stay where they are. The file also uses `std::max` and `std::size_t` while its own standard include is just `<cmath>`, so I include `<algorithm>` and `<cstddef>` directly, along with `<iterator>` for `std::begin` and `std::size`. The comment at the top gains a sentence on the two new guarantees.

@@ -1,9 +1,13 @@
 // The scenes' generated textures: the surfaces tile without a seam, carry visible detail and stay
 // light enough for a material's colour to read through them; the sprites fade to nothing at their
-// edges so that particles and clouds show no square outline.
+// edges so that particles and clouds show no square outline. Every surface is checked as one kind
+// or the other, and no two are drawn alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "content/textures/SurfaceTextures.h"
 
@@ -13,6 +17,17 @@
 using content::Surface;
 
 float Luminance(const platform::Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Whether the texture is large enough to measure and its buffer matches its size, so that every
+// pixel can be sampled.
+testing::AssertionResult HasWholeImage(const platform::Texture& t) {
+  if (t.width < 2 || t.height < 2)
+    return testing::AssertionFailure() << "only " << t.width << " by " << t.height << " pixels";
+  const std::size_t expected = static_cast<std::size_t>(t.width) * t.height * 4;
+  if (t.pixels.size() != expected)
+    return testing::AssertionFailure() << t.pixels.size() << " bytes, not " << expected;
+  return testing::AssertionSuccess();
+}
 
 // The mean luminance step between column x and the next, wrapping round at the right edge.
 float ColumnStep(const platform::Texture& t, int x) {
@@ -34,17 +49,35 @@
                                Surface::Grass};
 constexpr Surface kSprites[] = {Surface::Smoke, Surface::Chip, Surface::Cloud, Surface::TaiChi};
 
+// A surface missing from both lists would get neither the tiling checks nor the sprite checks.
+TEST(SurfaceTextures, EverySurfaceIsListedOnceAsTilingOrSprite) {
+  EXPECT_EQ(std::size(kTiling) + std::size(kSprites), std::size(content::kAllSurfaces));
+  for (Surface surface : content::kAllSurfaces) {
+    const auto listings = std::count(std::begin(kTiling), std::end(kTiling), surface) +
+                          std::count(std::begin(kSprites), std::end(kSprites), surface);
+    EXPECT_EQ(listings, 1) << content::SurfaceTexture(surface)->name;
+  }
+}
+
 TEST(SurfaceTextures, SurfacesTileSeamlesslyWithDetailAndLightEnoughToTint) {
   for (Surface surface : kTiling) {
     const auto texture = content::SurfaceTexture(surface);
     SCOPED_TRACE(texture->name);
-    ASSERT_EQ(texture->pixels.size(), static_cast<std::size_t>(texture->width) * texture->height * 4);
     EXPECT_EQ(texture->wrapMode, platform::TextureWrapMode::Repeat);
+    if (const auto whole = HasWholeImage(*texture); !whole) {
+      ADD_FAILURE() << whole.message();
+      continue;
+    }
+    bool opaque = true;
     float sum = 0, squares = 0, interior = 0;
     for (int y = 0; y < texture->height; ++y) {
       for (int x = 0; x < texture->width; ++x) {
         const platform::Color c = texture->GetPixel(x, y);
-        ASSERT_EQ(c.a, 1.0f) << "opaque at " << x << ", " << y;
+        // One report per surface is enough; the surfaces after it are still checked.
+        if (opaque && c.a != 1.0f) {
+          ADD_FAILURE() << "not opaque: alpha " << c.a << " at " << x << ", " << y;
+          opaque = false;
+        }
         sum += Luminance(c);
         squares += Luminance(c) * Luminance(c);
       }
@@ -71,6 +104,10 @@
     const auto texture = content::SurfaceTexture(surface);
     SCOPED_TRACE(texture->name);
     EXPECT_EQ(texture->wrapMode, platform::TextureWrapMode::Clamp);
+    if (const auto whole = HasWholeImage(*texture); !whole) {
+      ADD_FAILURE() << whole.message();
+      continue;
+    }
     float edge = 0;
     for (int x = 0; x < texture->width; ++x)
       edge = std::max({edge, texture->GetPixel(x, 0).a, texture->GetPixel(x, texture->height - 1).a});
@@ -86,5 +123,16 @@
     EXPECT_EQ(content::SurfaceTexture(surface), content::SurfaceTexture(surface));
 }
 
+// Compares the pixels, so that a copied drawing is caught even in a texture of its own.
+TEST(SurfaceTextures, NoTwoSurfacesAreDrawnAlike) {
+  for (std::size_t i = 0; i < std::size(content::kAllSurfaces); ++i) {
+    const auto first = content::SurfaceTexture(content::kAllSurfaces[i]);
+    for (std::size_t j = i + 1; j < std::size(content::kAllSurfaces); ++j) {
+      const auto second = content::SurfaceTexture(content::kAllSurfaces[j]);
+      EXPECT_NE(first->pixels, second->pixels) << first->name << " and " << second->name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace classiclevels
